When a comments file is rewritten, anything it holds beyond names and comments is lost. Attributes that a newer version or another program puts on a picture, folder or `FilesComments` element disappear, and so do elements nested inside entries or other elements. A listed entry that has no comment but carries such data vanishes completely.

Saving should carry this data over for listed entries and for the elements it already keeps. Clearing a comment must still remove the whole entry, and a file left without entries or other top-level elements must still be removed.

The save builds a fresh `XmlDocument` from the scanned tree and copies only selected parts of the old file into it. `addEntry` creates a new element, gives it `kNameAttribute` when a name is passed, adds `kCommentAttribute`, and stops there. It receives the node but not the element that the file holds for that node, so it cannot know that the element carried anything else.

The code already intends to respect foreign content. The comment in `build` says that whatever else a newer version keeps beside "FilesComments" stays too, and unmatched elements are copied as well. The gap is in the middle: an element that the scan does claim is treated worse than one it does not claim, because only the unclaimed one keeps its extra attributes.

A concrete case is a file with `<Photo Name="a.jpg" Comment="4100" Rating="5"/>`, where 41 00 is the text "A" and its trailing NUL. The user changes the comment to "B". Today `addEntry` writes `Name` "a.jpg" and `Comment` "4200", and `Rating` is gone. With the new behaviour the entry has the same two attributes, followed by `Rating` "5".

The loss reaches further than the edited entry. `build` regenerates the element of every listed picture and subdirectory in the folder, so editing one comment strips the extra attributes from all its neighbours. With `OrphanedComments::Drop`, which the command line passes, folders without an edited comment are processed too, so one pruning run can strip the data from a whole album.

The information I need is already at hand. `CommentsMatch` has `files` and `subdirectories` parallel to the directory's lists, plus `folder` for the root's own comment. I pass the matching pointer to `addEntry` as `existing` and advance an index alongside each loop. The pointer is null when the file has no such entry, and then the entry is written as it is today.

I considered starting from a copy of the old document and changing only the `Comment` values in place. That would preserve everything by default, but it would also change the order of entries, which now follows the listing with unmatched elements after it. It would also need separate logic for removing and inserting entries. Extending the existing build keeps the established layout and touches far less behaviour.

For a claimed entry, `Name` and `Comment` come from the node, and every other attribute comes from the file after them. A small predicate, `isOwnAttribute`, draws that line by exact name, which is also how `findChildWithAttribute` is documented to look attributes up. The written name therefore still follows the listing when the match ignored ASCII case, and no entry receives a second `Name` or `Comment`. A `Folder` entry with a comment is still written without a `Name`.

An empty comment needs more thought, because `addEntry` returns at once for it. Clearing a comment is how a user removes an entry, and I keep that meaning even when the entry has extra attributes. However, an entry such as `<Photo Name="b.jpg" Rating="3"/>` never had a comment to clear. Today it disappears from the rewritten file, and that is plain loss.

I tell the two cases apart by asking what the file's element holds now. If `storedCommentText` of `existing` is empty and the element carries foreign data, it is copied whole, so b.jpg keeps its `Rating` "3". If the element does hold a comment and the node's text is empty, the user cleared it and the entry goes. An element with neither a comment nor foreign data is still left out.

Nested elements are the second half of the problem. `copyElement` copies attributes only, on the stated ground that comment elements have no children. That ground is weak for the elements kept beside "FilesComments", whose structure this code does not know. An element with two children comes out today as an element with none. I make the copy deep, and use the same helper for the children of claimed entries.

The deep copy uses a vector of source and target pairs instead of recursion. The depth comes from a file that other programs may write, and the copy should not depend on how much call stack is left. Each element's children are appended in their own order while that element is processed, so sibling order is preserved even though the vector is consumed from its end.

One trap appears once the copy is deep. `file.top` is probably always a top-level element, but `findElement` offers a recursive search, so I do not want to rely on that here. If "FilesComments" sat inside some wrapper element, copying the wrapper with its contents would write the old comments a second time beside the new ones. The copy therefore takes an element to skip, and the loop over the other top-level elements passes `file.top`. The wrapper itself still survives, as it does today.

Attributes on "FilesComments" itself are carried over when `file.top` is set. They do not affect the decision to remove a file: the `empty` test looks at the number of top-level elements and at the children of the first one, so a lone "FilesComments" with an attribute still counts as empty. A file whose only entry is the b.jpg element from above is no longer empty, so it stays. The comment on that test should state both points.

Tests should pin down a `Rating` surviving an edit to its own entry and an edit to a neighbour, for pictures, subdirectories and the root's `Folder` entry. They should also cover the entry without a comment, a cleared comment that takes its `Rating` with it, an attribute on "FilesComments", and a nested element at least two levels deep in both a claimed and an unclaimed element. A last case should clear the only comment in a file whose "FilesComments" has an attribute, and expect the file to be removed.

@@ -3,7 +3,8 @@
  * file holds at that moment. saveComments walks the tree children first with an explicit stack,
  * runs a DirectorySave for each directory and tallies its outcome. DirectorySave::run locks the
  * folder, re-reads and matches the file, settles unedited comments from it and builds a new
- * document. It then removes, writes or leaves the file, and markStored sets each node's stored
+ * document, which carries over the attributes and nested elements this code does not write
+ * itself. It then removes, writes or leaves the file, and markStored sets each node's stored
  * text to its comment so it no longer counts as edited. A failed or refused directory returns
  * before markStored, so its comments stay edited.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "album/album_tree.h"
 #include "album/comments.h"
@@ -34,23 +37,80 @@
         node.setStoredComment(element ? storedCommentText(*element) : std::string());
 }
 
-void addEntry(XmlElement& top, const char* elementName, const std::string* name, AlbumNode& node)
-{
-    // Empty comments get no element, which is how clearing a comment removes its entry.
-    if (node.commentText().empty())
+// The attributes addEntry writes itself; any other one on an entry belongs to
+// a newer version or another program.
+bool isOwnAttribute(const XmlAttribute& attribute)
+{
+    return attribute.name == kNameAttribute || attribute.name == kCommentAttribute;
+}
+
+// Whether an entry holds anything besides its name and comment.
+bool hasForeignData(const XmlElement& element)
+{
+    if (!element.children.empty())
+        return true;
+    for (const XmlAttribute& attribute : element.attributes) {
+        if (!isOwnAttribute(attribute))
+            return true;
+    }
+    return false;
+}
+
+void copyAttributes(const XmlElement& from, XmlElement& to)
+{
+    for (const XmlAttribute& attribute : from.attributes)
+        to.addAttribute(attribute.name, attribute.value);
+}
+
+// Copies the elements nested in from at every depth, leaving out skip and all
+// it holds. The explicit stack keeps the copy independent of the nesting depth.
+void copyChildren(const XmlElement& from, XmlElement& to, const XmlElement* skip = nullptr)
+{
+    std::vector<std::pair<const XmlElement*, XmlElement*>> pending;
+    pending.emplace_back(&from, &to);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        for (const XmlElement& child : source->children) {
+            if (&child == skip)
+                continue;
+            XmlElement* copy = target->addChild(child.name);
+            copyAttributes(child, *copy);
+            pending.emplace_back(&child, copy);
+        }
+    }
+}
+
+// The element with its attributes and everything nested in it, except skip.
+void copyElement(const XmlElement& from, XmlElement& parent, const XmlElement* skip = nullptr)
+{
+    XmlElement* copy = parent.addChild(from.name);
+    copyAttributes(from, *copy);
+    copyChildren(from, *copy, skip);
+}
+
+// existing is the element the file holds for the node now, or null.
+void addEntry(XmlElement& top, const char* elementName, const std::string* name, AlbumNode& node,
+              const XmlElement* existing)
+{
+    // Empty comments get no element, which is how clearing a comment removes its entry. An entry
+    // that has no comment in the file either, only foreign data, was not cleared and stays.
+    if (node.commentText().empty()) {
+        if (existing && hasForeignData(*existing) && storedCommentText(*existing).empty())
+            copyElement(*existing, top);
         return;
+    }
     XmlElement* element = top.addChild(elementName);
     if (name)
         element->addAttribute(kNameAttribute, *name);
     element->addHexAttribute(kCommentAttribute, node.comment.data(), node.comment.length());
-}
-
-// Attributes only: comment elements have no children.
-void copyElement(const XmlElement& from, XmlElement& parent)
-{
-    XmlElement* copy = parent.addChild(from.name);
-    for (const XmlAttribute& attribute : from.attributes)
-        copy->addAttribute(attribute.name, attribute.value);
+    if (!existing)
+        return;
+    for (const XmlAttribute& attribute : existing->attributes) {
+        if (!isOwnAttribute(attribute))
+            element->addAttribute(attribute.name, attribute.value);
+    }
+    copyChildren(*existing, *element);
 }
 
 enum class Outcome { Unchanged, Written, Removed, Failed, Refused };
@@ -104,10 +164,14 @@
 {
     XmlDocument document;
     XmlElement* top = document.addTopLevelElement(kTopElement);
+    if (file.top)
+        copyAttributes(*file.top, *top);
+    std::size_t i = 0;
     for (AlbumPicture& picture : directory.files)
-        addEntry(*top, kPhotoElement, &picture.fileName, picture);
+        addEntry(*top, kPhotoElement, &picture.fileName, picture, match.files[i++]);
+    i = 0;
     for (AlbumDirectory& subdirectory : directory.subdirectories)
-        addEntry(*top, kDirElement, &subdirectory.name, subdirectory);
+        addEntry(*top, kDirElement, &subdirectory.name, subdirectory, match.subdirectories[i++]);
     // Unmatched elements follow the listed entries. With Drop, only Photo, Dir and Folder elements
     // are counted and left out; anything else is still copied.
     for (const XmlElement* element : match.unmatched) {
@@ -118,12 +182,13 @@
     }
     // The root's Folder entry comes after everything else and has no Name attribute.
     if (isRoot)
-        addEntry(*top, kFolderElement, nullptr, directory);
-    // Whatever else a newer version keeps beside "FilesComments" stays too.
+        addEntry(*top, kFolderElement, nullptr, directory, match.folder);
+    // Whatever else a newer version keeps beside "FilesComments" stays too, with all it holds.
+    // The old "FilesComments" is skipped at any depth, since top replaces it.
     if (file.document.root()) {
         for (const XmlElement& other : file.document.root()->children) {
             if (&other != file.top)
-                copyElement(other, *document.root());
+                copyElement(other, *document.root(), file.top);
         }
     }
     return document;
@@ -175,7 +240,8 @@
     // The outcome stays Unchanged when the document is empty and no file existed, or when the text
     // equals the file.
     Outcome outcome = Outcome::Unchanged;
-    // Empty means the top element is the only top-level element and has no entries. text is
+    // Empty means the top element is the only top-level element and has no entries. Attributes of
+    // the top element alone keep no file, but an entry with only foreign data does. text is
     // compared with the bytes just read, so an identical file is not rewritten.
     const bool empty = document.root()->children.count() == 1 && document.root()->children.first()->children.empty();
     if (empty) {
